Several requests wired up around the payroll window fail silently. Nothing is said when the personnel list is unavailable for a single-person run, when nothing answers the request for the attendance sheet, when the rates window is missing, or when the payroll window itself is not available to its two opening hooks. A correction for a month without rates also gets 0 daily hours unannounced. The clerk cannot tell a failure from a missed click. In each of these cases, show a short Turkish message saying what failed, without blocking the program. Successful requests and the returned 0 must stay as they are.

The shell code for the payroll window connects its requests to other windows, and each of those connections can come back empty. At present, each empty result is dropped. `askSinglePerson` returns when `list` is null, the rates handler does nothing when `find` gives null, and the handler for `sheetRequested` ignores what `Hooks::run` returns. The two hooks that open the payroll window simply skip their body when the pointer is null.

These are not purely theoretical results. `WindowRegistry::find` is documented to return null for an unknown name, and also for a window that is still being made. `Hooks::run` returns how many handlers ran, and a hook without a handler does nothing. So the information needed to report the failure is already there at each call, and only the reporting is missing.

The daily-hours callback is a slightly different case. When `loadSheetRates` yields no rates, it returns 0.0, and the header of the payroll window documents that 0 as the value for a month without rates. The number is therefore part of the contract and I keep it. What is wrong is that the clerk may go on to correct a row with no hint that the daily hours are 0 because the rates are missing.

I want one small function, `sayFailure`, that takes the window the message belongs to and the text. A log warning would be simpler, but the person affected is a payroll clerk who never reads a log. The messages are in Turkish, like the rest of the program's interface, and where a month matters they name it through `monthText`, for example "Şubat 2024".

The box must not block. These handlers run inside signal emissions and hook calls, and the daily-hours callback runs while its caller is waiting for a number. A box run with `exec` would start a nested event loop there, in which the windows involved could even be dropped. It would also hang any automated test that reaches one of these paths without a person to press the button. So the box is made non-modal, displayed with `show`, and deletes itself when closed.

A non-modal box brings its own problem: a clerk who clicks three times would collect three boxes. I keep the last box in a static `QPointer` and close it before showing the next, so at most one such message remains on screen. The `QPointer` matters because the box can disappear by itself, either when the clerk closes it or when its parent window is destroyed. In both cases the pointer becomes null and the next call does not touch a dead object.

The parent differs by case. The personnel list, attendance sheet and rates messages belong to the payroll window `w`. The daily-hours message belongs to `w->correctionWindow()`, since that window is probably about to open and would otherwise cover the message. For the two opening hooks there is no payroll window to use, so the box gets a null parent and stands alone.

The wording for those two hooks needs some care. Because null can also mean that the window is still being made, claiming that it is broken would be wrong. The text says that the payroll window cannot be opened at the moment and suggests trying again shortly, which suits both causes. Both hooks share it through `sayPayrollWindowMissing`, so the two texts cannot drift apart.

Take a correction for February 2024 with no rates available. Today the callback evaluates `rates.rates` as empty and returns 0.0, with nothing on screen. With the change it still returns 0.0, but a box says that the rates of "Şubat 2024" were not found, that the daily hours were taken as 0, and that the rates should be checked before saving. When rates do exist, the result of `dailyHoursFromRates` is returned and no box appears. I give the lambda an explicit `double` return type, because its two separate returns no longer have a conditional expression to settle a common type.

Now take `sheetRequested` with no handler under `AttendanceSheet`. Today `Hooks::run` returns 0 and the handler ends there. Afterwards, that 0 leads to a message naming the payroll window's month and saying that the sheet window could not be opened. If one handler runs, the result is 1 and the behaviour is the same as now. I deliberately do not try to judge whether a handler that ran really managed to show its window, because the count does not tell us that.

I leave the `PayrollWindowHidden` hook silent. Its handler only matters to the e-declaration window when that window opened the payroll window, so having no handler there is an ordinary situation, and a message on every hide would be noise. I also do not untick the single-person box when the personnel list is missing. That state belongs to the payroll window, and changing it would go beyond reporting the failure.

Tests should pin down both sides. With no handler registered, emitting `sheetRequested` should leave one visible message box and return at once, and emitting it again should still leave only one visible. With a handler registered, it should run once and no box should appear. The same pair fits the rates window, with and without a registered `genelbilf`. For the daily hours, a test should check that a month without rates still gives 0.0 alongside the message.

@@ -13,6 +13,8 @@
 #include "shell/relabel.h"
 #include "shell/windows.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QSqlRecord>
 
 namespace velmora::payroll {
@@ -26,12 +28,40 @@
     return shell::WindowRegistry::getExisting<attendance::TaylikpunajF>(QStringLiteral("aylikpunajF"));
 }
 
+// A month as the messages name it: "Şubat 2024".
+QString monthText(const WorkingPeriod& month)
+{
+    return QStringLiteral("%1 %2").arg(month.monthName()).arg(month.year());
+}
+
+// Tells the clerk why a request came to nothing, over the window `over` (none: on its own).
+// The box does not wait for its answer: the callers are in the middle of a signal or a hook.
+// A new message takes the place of the one still open.
+void sayFailure(QWidget* over, const QString& text)
+{
+    static QPointer<QMessageBox> shown;
+    if (shown)
+        shown->close();
+    shown = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aylık Bordro"), text, QMessageBox::Ok, over);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setModal(false);
+    shown->show();
+}
+
+// The registry gives no payroll window when it is unknown, and while it is still being made.
+void sayPayrollWindowMissing()
+{
+    sayFailure(nullptr, QStringLiteral("Bordro penceresi şu anda açılamıyor.\nBiraz sonra yeniden deneyin."));
+}
+
 // The payroll window asks the shared personnel list for the one person of a single-person run.
 void askSinglePerson(TBordroFor* w)
 {
     auto* list = shell::WindowRegistry::get<TozlukraporF>(QStringLiteral("ozlukraporF"));
-    if (!list)
+    if (!list) {
+        sayFailure(w, QStringLiteral("Personel listesi açılamadı.\nTek personel bordrosu için kişi seçilemedi."));
         return;
+    }
     list->askForPerson(pickmode::SinglePayroll, [w, list](const QSqlRecord& p) {
         w->takeSinglePerson(p.value(QStringLiteral("pkod")).toString(), p.value(QStringLiteral("perno")).toInt(),
                             p.value(QStringLiteral("adsoyad")).toString());
@@ -49,10 +79,19 @@
     shell::WindowRegistry::add(27, QStringLiteral("BordroFor"), [] {
         auto* w = new TBordroFor(connections().db(Conn::Company));
         QObject::connect(w, &TBordroFor::pickPersonRequested, w, [w] { askSinglePerson(w); });
-        QObject::connect(w, &TBordroFor::sheetRequested, w, [] { shell::Hooks::run(shell::hook::AttendanceSheet); });
-        QObject::connect(w, &TBordroFor::ratesWindowRequested, w, [] {
+        QObject::connect(w, &TBordroFor::sheetRequested, w, [w] {
+            if (shell::Hooks::run(shell::hook::AttendanceSheet) == 0)
+                sayFailure(w, QStringLiteral("%1 ayı için puantaj penceresi açılamadı.\n"
+                                             "Puantajı kayıt edilmemiş bir ayın satırı düzeltilemez.")
+                                  .arg(monthText(w->month())));
+        });
+        QObject::connect(w, &TBordroFor::ratesWindowRequested, w, [w] {
             if (QWidget* rates = shell::WindowRegistry::find(QStringLiteral("genelbilf")))
                 shell::showWindow(rates);
+            else
+                sayFailure(w, QStringLiteral("Vergi ve SGK oranları penceresi açılamadı.\n"
+                                             "%1 ayının oranları girilmeden bordro hesaplanamaz.")
+                                  .arg(monthText(w->month())));
         });
         QObject::connect(w, &TBordroFor::windowHidden, w, [] { shell::Hooks::run(shell::hook::PayrollWindowHidden); });
         // The grid's titles follow the allowance and item names of the working settings.
@@ -80,9 +119,17 @@
             if (attendance::TaylikpunajF* sheet = sheetWindow())
                 sheet->rowCorrected(row, std::nullopt);
         });
-        w->setSheetDailyHours([](const WorkingPeriod& month) {
+        // A month without rates gives 0 hours; the clerk is told, over the correction that uses them.
+        w->setSheetDailyHours([w](const WorkingPeriod& month) -> double {
             const attendance::RatesOutcome rates = attendance::loadSheetRates(month);
-            return rates.rates ? attendance::dailyHoursFromRates(*rates.rates) : 0.0;
+            if (!rates.rates) {
+                sayFailure(w->correctionWindow(), QStringLiteral("%1 ayının vergi ve SGK oranları bulunamadı.\n"
+                                                                 "Günlük çalışma saati 0 alındı; düzeltmeyi kayıt "
+                                                                 "etmeden önce oranları kontrol edin.")
+                                                      .arg(monthText(month)));
+                return 0.0;
+            }
+            return attendance::dailyHoursFromRates(*rates.rates);
         });
         return w;
     });
@@ -92,6 +139,8 @@
             w->ComboDoldurIsy();
             w->ComboDoldurBlm();
             shell::showWindow(w);
+        } else {
+            sayPayrollWindowMissing();
         }
     }));
     // Whoever opens the payroll window finds the working month's rows and its lists in it.
@@ -102,6 +151,8 @@
     shell::Hooks::add(shell::hook::PayrollRun, std::function<void()>([] {
         if (auto* w = shell::WindowRegistry::getPrepared<TBordroFor>(QStringLiteral("BordroFor"))) {
             shell::bringToFront(w, shell::Shown::Maximised);
+        } else {
+            sayPayrollWindowMissing();
         }
     }));
 }
